Asking the results model for a cell in a column that does not exist, or writing to one, raises std::out_of_range with whatever text the standard library supplies. A bad row gets a readable message, but a bad column does not. Make the error for a bad column say which column and row were asked for and which columns are valid, so that swapped arguments are easy to spot.

cell and setCell both go through rowAt first, which throws std::out_of_range with a text such as "results row 9 does not exist". The column gets no such care. It is cast to std::size_t and passed to at() on the row's std::array, so the exception type is right but the text belongs to the standard library. That text differs between implementations and cannot mention the results or the row. A negative column is worse, because the cast turns -1 into a huge unsigned number before at() sees it, so even a library that prints the index prints a value nobody passed.

This matters because both functions take the column before the row, and both are plain ints. A caller who swaps them compiles cleanly and often ends up with a column that is too large. Suppose someone wants column 1 of row 7 and writes cell(7, 1) on a model that has a row 1. Today rowAt accepts row 1 and at(7) throws the library's generic text. With the new check the message is "results column 7 does not exist in row 1; columns run from 0 to 5", which shows the swap at once. Likewise cell(-1, 1) now reports column -1 instead of its unsigned conversion.

I put the check in one file-local function, columnIndex, which returns the index for the cell array, so reading and writing cannot drift apart in wording. Catching the library exception and rethrowing it with a better text would also work, but it is clumsier and still needs the original int. Checking the column inside rowAt does not fit, since rowAt knows only the row and also serves whole-row access. Because the column is validated before it is used, the accesses can use operator[] and the bound is not tested twice. The limit comes from ResultsModel::columnCount, which is also the size of Row, so the message stays correct if that constant changes.

The order of the checks needs to stay as it is. When both the row and the column are wrong, the row error comes first today, so I fetch the row into a local reference before calling columnIndex. In setCell the column check still runs before the assignment and before cellsChanged, so a refused write alters no text and sends no notice. The exception type remains std::out_of_range, which is what the header promises for cells outside the grid, and valid columns 0 to 5 behave as before. The comment in rowAt says that the column is checked through at(), so it has to change too.

A test should pin the message for columns -1 and 6 through both cell and setCell, and check that columns 0 and 5 still work. It should also confirm that a bad row combined with a bad column still names the row, and that a refused setCell reaches no change listener.

@@ -33,9 +33,24 @@
     return header;
 }
 
+namespace {
+
+// The index of `column` among the cells of `row`. The message names both numbers, because cell and
+// setCell take the column first and a swapped pair is easy to write.
+std::size_t columnIndex(int column, int row) {
+    if (column < 0 || column >= ResultsModel::columnCount)
+        throw std::out_of_range("results column " + std::to_string(column) +
+                                " does not exist in row " + std::to_string(row) +
+                                "; columns run from 0 to " +
+                                std::to_string(ResultsModel::columnCount - 1));
+    return static_cast<std::size_t>(column);
+}
+
+} // namespace
+
 ResultsModel::Row& ResultsModel::rowAt(int row) {
-    // Every row access is checked here. cell and setCell then check the column through at(), which
-    // throws std::out_of_range.
+    // Every row access is checked here. cell and setCell then check the column through
+    // columnIndex, which throws std::out_of_range as well.
     if (row < 0 || row >= rowCount())
         throw std::out_of_range("results row " + std::to_string(row) + " does not exist");
     return *rows_[static_cast<std::size_t>(row)];
@@ -47,7 +62,9 @@
 }
 
 const std::string& ResultsModel::cell(int column, int row) const {
-    return rowAt(row).at(static_cast<std::size_t>(column));
+    // The row is checked first, so a cell with both numbers wrong is reported by its row.
+    const Row& cells = rowAt(row);
+    return cells[columnIndex(column, row)];
 }
 
 const ResultsModel::Row& ResultsModel::row(int row) const {
@@ -55,7 +72,9 @@
 }
 
 void ResultsModel::setCell(int column, int row, std::string text) {
-    rowAt(row).at(static_cast<std::size_t>(column)) = std::move(text);
+    // Checked in the same order as in cell. A refused write changes nothing and sends no notice.
+    Row& cells = rowAt(row);
+    cells[columnIndex(column, row)] = std::move(text);
     cellsChanged(row);
 }
 
